In the binary hex view with bytes shown in pairs, a position on the second digit of a pair's first byte is taken for the second byte. With a row that starts "4A6B", column 1 shows the A of 4A, yet it resolves to unit 1 instead of unit 0, and the same happens in each later pair. A column on either digit of a byte should give that byte, and the blank between pairs should still go to the unit after it. The drawn text, the area widths and the other layouts' results must stay as they are.

The fault is in UnitFromHexColumn, in the branch for Binary with HexChars equal to 4. A pair there takes five columns: digits 0 and 1 belong to the first byte, digits 2 and 3 to the second, and column 4 is the blank. The switch on c % 5 treats only 0 as the first byte and 4 as the next pair, and its default adds 1 for the remaining remainders. Remainder 1 therefore falls into the default, although it is still a digit of the first byte.

Some values show it. For c = 1 the present code takes the default and returns (1 / 5) * 2 + 1, which is 1, while the digit at that column belongs to unit 0. For c = 6, the second digit of the second pair's first byte, it returns 3 instead of 2. Columns 0, 2, 3 and 4 give 0, 1, 1 and 2, which is right. So exactly one column in five is wrong, always by one unit upwards.

The other branch shows that this is not a deliberate rounding. With two-digit cells, cell is 3, and column 1 gives 1 / 3 plus nothing, which is 0, so the second digit stays with its own unit. HexColumnFromUnit also puts unit 1 of a pair at column 2, not at column 1. The view passes a pixel offset divided by cw to UnitFromHexColumn and clamps the result to 0 .. FBytesPerRow. The clamp cannot repair a value that is in range but names the neighbouring byte, so a mouse position on that digit probably puts the cursor on the wrong byte.

The smallest cure would be one more case label next to case 0. I prefer to remove the cause, because the pair layout is spelled out separately in HexAreaWidth, HexColumnFromUnit, UnitFromHexColumn and HexRowDisplay, each time with its own literals 2, 5 or 3. The wrong default could persist because nothing ties hit testing to what is drawn. A small description of a cell, with its number of units and the digits per unit, lets all four work from the same two numbers.

I call it THexCells and derive it from the layout in cellsOf. Binary with HexChars 4 gives two units of two digits, binary with HexChars 2 gives one unit of two digits, and text gives one unit of HexChars digits. The distance between the first digits of neighbouring cells is Units * Digits + 1, so it is 5 for pairs, 3 for single bytes and 5 for four-digit text units. All of this stays in the unnamed namespace, so the declarations that callers use do not change.

The unit of a column then becomes the cell index times Units, plus the column within the cell divided by Digits. For pairs, c = 1 gives 0 + 1 / 2, which is 0, and c = 6 gives 2 + 1 / 2, which is 2. The blank needs no case of its own: c = 4 gives 4 / 2, which is 2, the first unit of the next pair. With two-digit cells, c = 5 gives 1 + 2 / 2, which is 2, as it does now.

Columns left of the area need care, since C++ division truncates towards zero. The pair branch returns a negative c unchanged today, and I keep that. The single-unit branch gives c / cell for a negative column, because a negative remainder never equals HexChars. Taking the larger of the remainder and 0 preserves that result: with two-digit cells, c = -2 still gives 0 and c = -4 still gives -1.

The forward direction and the width have to keep their values exactly. HexColumnFromUnit for unit 3 in pairs becomes 1 * 5 + 2, which is 7, as before. For a binary layout the width becomes Digits * n + (n - 1) / Units, so 16 units give 32 + 7 = 39 in pairs and 32 + 15 = 47 as single bytes. I leave the text return of 5 * n - 1 alone, because it does not depend on HexChars and nothing about it is wrong here.

HexRowDisplay decides twice where a blank goes, once for units that are present with k from 0, and once for missing ones with k from 1. Both become the same question: does unit k complete a cell without being the last of the row? Counting both loops from 0 makes this possible. In a 16-unit row of pairs, a missing k = 1 still takes three blanks, and k = 15 still takes two, so the glyphs of a short row start where they do now.

A test should go through every digit of a full row in the pair layout and require both HexColumnFromUnit(u) and that column plus 1 to map back to u. It should also pin the blank at column 4 to unit 2 and column 39 of a 16-unit row to unit 16. The same loop over single bytes and four-digit text guards the layouts that are right already, and a short row of pairs compared with its exact display text guards the padding.

@@ -19,6 +19,24 @@
 linestore::BreakWidths hexBreakWidths(bool bBinary) noexcept {
   const int w = bBinary ? 0 : 1;
   return linestore::BreakWidths{w, w, w, w};
+}
+
+// The cells of the hex area: groups of digits with one blank between them. Binary with HexChars 4
+// puts two bytes of two digits each into a cell, every other layout one unit. The row text and the
+// column arithmetic both ways take their measures from here, so that a column always resolves to
+// the unit whose digit is drawn there.
+struct THexCells {
+  int Units;   // units in one cell
+  int Digits;  // digits of one unit
+
+  // Columns from the first digit of a cell to the first digit of the next.
+  [[nodiscard]] int Stride() const noexcept { return Units * Digits + 1; }
+  // Whether a blank follows unit k (from 0) in a row of n: after a full cell, but not at the end.
+  [[nodiscard]] bool BlankAfter(int k, int n) const noexcept { return k < n - 1 && (k + 1) % Units == 0; }
+};
+
+THexCells cellsOf(const THexLayout& layout) noexcept {
+  return THexCells{layout.Binary && layout.HexChars == 4 ? 2 : 1, layout.Binary ? 2 : layout.HexChars};
 }
 
 // The three ruler layouts, each a label per group, continued to the widest row.
@@ -52,30 +70,26 @@
 int HexAreaWidth(const THexLayout& layout) noexcept {
   const int n = layout.BytesPerRow;
   if (!layout.Binary) return 5 * n - 1;
-  if (layout.HexChars == 4) return 2 * n + (n - 1) / 2;
-  return 3 * n - 1;
+  const THexCells cells = cellsOf(layout);
+  return cells.Digits * n + (n - 1) / cells.Units;
 }
 
 // A pair of bytes takes five columns, four digits and a blank: unit 3 is the second of pair 1, so
 // 5 + 2 = 7.
 int HexColumnFromUnit(const THexLayout& layout, int u) noexcept {
-  if (layout.Binary && layout.HexChars == 4) return (u / 2) * 5 + (u % 2 == 0 ? 0 : 2);
-  return u * (layout.HexChars + 1);
-}
-
-// A blank belongs to the unit after it: among pairs, column 4 gives unit 2; with two-digit cells,
-// column 5 gives 5 / 3 + 1 = 2.
+  const THexCells cells = cellsOf(layout);
+  return (u / cells.Units) * cells.Stride() + (u % cells.Units == 0 ? 0 : cells.Digits);
+}
+
+// Every digit belongs to its own unit: among pairs, columns 0 and 1 give unit 0, columns 2 and 3
+// unit 1. A blank belongs to the unit after it, which the division by the digits yields by itself:
+// among pairs, column 4 gives 4 / 2 = 2; with two-digit cells, column 5 gives 5 / 3 + 2 / 2 = 2.
 int UnitFromHexColumn(const THexLayout& layout, int c) noexcept {
-  if (layout.Binary && layout.HexChars == 4) {
-    if (c <= 0) return c;
-    switch (c % 5) {
-      case 0: return (c / 5) * 2;
-      case 4: return (c / 5) * 2 + 2;
-      default: return (c / 5) * 2 + 1;
-    }
-  }
-  const int cell = layout.HexChars + 1;
-  return c / cell + (c % cell == layout.HexChars ? 1 : 0);
+  const THexCells cells = cellsOf(layout);
+  // Left of the area, pairs give the column back unchanged.
+  if (cells.Units == 2 && c < 0) return c;
+  const int inCell = std::max(c % cells.Stride(), 0);
+  return (c / cells.Stride()) * cells.Units + inCell / cells.Digits;
 }
 
 std::u16string RulerString(const THexLayout& layout, std::u16string_view previous) {
@@ -205,7 +219,7 @@
 std::u16string HexRowDisplay(std::int64_t start, std::u16string_view units, const THexLayout& layout, bool bAscii) {
   const int n = layout.BytesPerRow;
   const int m = std::min(static_cast<int>(units.size()), n);
-  const bool pairs = layout.Binary && layout.HexChars == 4;
+  const THexCells cells = cellsOf(layout);
   std::u16string s;
   s.reserve(static_cast<std::size_t>(16 + HexAreaWidth(layout) + n));
   s += u" " + HexDigits(static_cast<std::uint64_t>(start), 8) + u" ";
@@ -215,18 +229,14 @@
     if (!layout.Binary && (u == 13 || u == 10 || u == 12)) {
       s += u == 13 ? u"<CR>" : u == 10 ? u"<LF>" : u"<BR>";
     } else {
-      s += HexDigits(u, layout.Binary ? 2 : layout.HexChars);
+      s += HexDigits(u, cells.Digits);
     }
-    const bool last = k == n - 1;
-    if (!last && (!pairs || k % 2 == 1)) s += u' ';
-  }
-  // Blanks stand in for the missing cells, so the glyphs of a short last row start in the same
-  // column as elsewhere. Here k counts from 1: in pairs, an even k closes a pair and adds its
-  // blank, except at the row's end.
-  for (int k = m + 1; k <= n; ++k) {
-    int blanks = 0;
-    if (pairs) blanks = k < n && k % 2 == 0 ? 3 : 2;
-    else blanks = k < n ? layout.HexChars + 1 : layout.HexChars;
+    if (cells.BlankAfter(k, n)) s += u' ';
+  }
+  // Blanks stand in for the missing units, so the glyphs of a short last row start in the same
+  // column as elsewhere.
+  for (int k = m; k < n; ++k) {
+    const int blanks = cells.Digits + (cells.BlankAfter(k, n) ? 1 : 0);
     s.append(static_cast<std::size_t>(blanks), u' ');
   }
   s += u"  ";
